A toast's label is always limited to the same 500 canvas units, whoever opens it. A caller with a long message cannot let it spread wider, and one that wants a narrow toast cannot make it wrap earlier.

Let an opening pass an optional "maxWidth" in its parameters, in canvas units. It may be a number or a text that reads as one, just as "duration" may. Text narrower than the limit keeps its own width. A missing value, an unreadable one, or one that is not finite and above zero gives today's limit. The limit applies to that opening only.

The label's width is settled in LayoutRoutine. After the wait for the end of the frame, the routine turns the layout element on again and sets its preferred width to the smaller of maxWidth and the label's measured width. maxWidth is a static constant of the class, 500 canvas units, so nothing an opening passes can influence that limit. The content and the duration come from the parameter dictionary under their own keys, but the width has no key at all.

The natural place for the option is that same dictionary. A settable member on the form would be awkward for callers, because they open the form with parameters and do not hold the instance beforehand. It would also need a declaration in the class and a reset on each opening of a pooled instance. A third key next to kContentKey and kDurationKey needs neither, and a dictionary without the key behaves as it does today.

The value should be read the way a duration is read, because callers already know those rules: a float, double, int or int64_t is taken as it is, and anything else goes through its text form. That logic sits in ToastTips::ParseDuration. Calling ParseDuration for a width would work, but it would read wrongly. I therefore move its body into a file-local ParseNumber and let ParseDuration forward to it. The order of the casts and the fallback to ParseFloatText stay the same, so ParseDuration returns what it returns now. That matters because an existing test compares its results case by case.

A helper, WidthLimit, takes the dictionary and gives the limit to use. It returns ToastTips::maxWidth when the dictionary is null or has no "maxWidth". Otherwise it parses the value and accepts it only when it is finite and greater than zero. ParseFloatText gives 0 for text that is not entirely a number, so a mistyped value falls into the same branch as an explicit 0. A label of zero or negative width shows nothing useful, and a message at the usual limit is a better outcome than an unreadable one.

The finite check is there because std::from_chars accepts the texts "inf" and "nan", and a caller can also pass such a float directly. With NaN, the result of std::min would depend on the order of its arguments. Infinity would remove the limit altogether, and it would become the preferred width itself if the label had no rect. Treating both as unusable keeps the rule short: a finite number above zero counts, and anything else means the default.

The moment of reading also matters. A routine runs at once up to its first wait, so a read placed before co_await happens while the form is being opened, and the result lives on as a local of the coroutine. Reading after the wait would probably work too, but then a caller that reuses and changes its dictionary within the same frame could alter the limit of a toast already opened. Since the limit is a local, it also cannot leak into the next opening of a pooled instance. This differs from the duration, which the instance keeps from one opening to the next. A width meant for one message has no reason to shape the following one.

Take a message whose own width is 900. Today the routine sets min(500, 900), which is 500, whatever the dictionary holds. With "maxWidth" given as the int 700, ParseNumber yields 700 and the routine sets min(700, 900), which is 700. With the text "320" the same message gets 320 and wraps earlier. With the text "wide" the parse gives 0, WidthLimit answers 500, and the result is the same as now.

A short message of width 200 with "maxWidth" 700 still gets 200, because the value is a cap and not a fixed width. When the label has no rect, the present code uses maxWidth as the preferred width. The new code uses the chosen limit there, so this branch follows the caller's value as well.

I do not clamp the value to the canvas. A caller can ask for more than the screen holds, and a long message would then run past the edge. Which rectangle would be the right bound depends on the template and its parent layout, so I leave that choice to the caller and apply the number as given.

Tests should pin the preferred width after one frame for a long message in three cases: no "maxWidth", a larger number and a smaller numeric text. A short message with a large limit should keep its own width. The values 0, -10, "wide" and "inf" should each give 500 for the long message. One more case should open the same instance first with a limit and then without one, and expect 500 the second time. The existing ParseDuration cases cover the shared parsing.

@@ -3,11 +3,16 @@
  * and starts a routine that waits for the end of the frame, limits the label's width and then
  * schedules the hide. The routine belongs to the form and is stopped on reopening, closing and
  * destruction. The scheduled hide is a tween on the real clock, linked to the form's node.
+ *
+ * Besides "content" and "duration" an opening may pass "maxWidth": the widest the label may get, in
+ * canvas units, as a number or a text that reads as one. It counts for that opening only; without a
+ * usable value the limit is ToastTips::maxWidth.
  */
 #include "game/ui/toast_tips.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "game/core/gf.h"
@@ -20,6 +25,7 @@
 
 constexpr std::string_view kContentKey = "content";
 constexpr std::string_view kDurationKey = "duration";
+constexpr std::string_view kMaxWidthKey = "maxWidth";
 
 // Gives the number only if the whole trimmed text is one, else 0: " +2.5 " gives 2.5, while "2.5s"
 // leaves a rest and gives 0.
@@ -34,16 +40,30 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-}  // namespace
-
 // std::any_cast matches the exact type and converts nothing, so each number type is tried in turn;
 // an int 3 becomes 3.0. Any other type is read through its text form.
-float ToastTips::ParseDuration(const std::any& value) {
+float ParseNumber(const std::any& value) {
     if (auto* f = std::any_cast<float>(&value)) return *f;
     if (auto* d = std::any_cast<double>(&value)) return static_cast<float>(*d);
     if (auto* i = std::any_cast<int>(&value)) return static_cast<float>(*i);
     if (auto* i = std::any_cast<int64_t>(&value)) return static_cast<float>(*i);
     return ParseFloatText(AnyAsText(value));
+}
+
+// The widest the label may get: the opening's own limit when that is a finite number above zero,
+// else the class default. A text that is no number reads as 0 and so gives the default too, while
+// "inf" and "nan" do read as floats and need the check for finite values.
+float WidthLimit(const fw::ParamDictPtr& parms) {
+    const std::any* value = parms ? parms->find(kMaxWidthKey) : nullptr;
+    if (!value) return ToastTips::maxWidth;
+    const float width = ParseNumber(*value);
+    return std::isfinite(width) && width > 0 ? width : ToastTips::maxWidth;
+}
+
+}  // namespace
+
+float ToastTips::ParseDuration(const std::any& value) {
+    return ParseNumber(value);
 }
 
 void ToastTips::OnInit(const fw::UserData& userData) {
@@ -90,13 +110,16 @@
 }
 
 engine::Routine ToastTips::LayoutRoutine() {
+    // Read before the wait, while the form is still being opened: a caller that changes its
+    // dictionary later in the frame doesn't move the limit of this toast.
+    const float limit = WidthLimit(UIParms());
     co_await engine::end_of_frame();  // the label has taken the width of its text
     if (toastEle && toastText) {
         toastEle->set_enabled(true);
         const auto* rect = engine::rect_of(toastText->node());
         // The text's own width up to the limit: with a limit of 600, a 200 wide text keeps 200 and
         // a 900 wide one gets 600.
-        toastEle->set_preferred_width(std::min(maxWidth, rect ? rect->size().x : maxWidth));
+        toastEle->set_preferred_width(std::min(limit, rect ? rect->size().x : limit));
     }
     auto* tweens = world().service<tween::TweenManager>();
     if (!tweens) co_return;
